When the tabs are wider together than the bar, nothing shows that some lie out of sight. If the edge falls between two titles, the bar looks complete and a user can miss whole sections. Mark each end of the bar beyond which tabs are hidden. Bringing the selected tab into view should leave room for that mark where the bar is wide enough, so the bar may scroll slightly further than today. Page Up and Page Down on the focused bar should scroll it without selecting a tab, and be passed on when the bar cannot move.

The bar paints its tabs side by side and then draws a hairline under the whole width. Nothing in that painting depends on whether content continues past the left or right edge. The only clue is a title that happens to be cut by the edge. If the edge falls in the padding between two titles, the bar looks complete. The news and notice screens build one tab per entry of a list, so the total width depends on data, and overflow is probably an ordinary case there.

The information needed is already at hand when painting. Tabs are hidden on the left when `offset_` is above zero, and on the right when `contentWidth() - width() - offset_` is above zero. I compare both with 0.5 instead of zero, because the offset is a double and a fraction of a pixel hides nothing a user could want. No new state is needed, so the class keeps its members and the hints are derived afresh at each paint.

For the look I combine a fade to the background colour with a small arrow. A fade alone is not enough, because fading an empty white gap to white shows nothing, and that gap is exactly the case where the user is misled today. An arrow alone would be drawn across a title and be hard to read. So the outer half of the strip is solid background with the arrow on it, and the inner half blends into the tabs.

The hint takes its colours from `SlideTabBarStyle`: `background` for the fade and `itemColor`, at reduced alpha, for the arrow. A screen that sets its own style therefore gets a matching hint without setting anything more. I don't add a style field for this, since that would widen the interface for something that follows from the existing colours.

The strip stops `kTrackHeight` above the bottom of the bar. When the user has scrolled the selected tab halfway out, its coloured track still runs to the edge, which tells them where the selection went. The hairline is painted after the hints and stays unbroken.

The strip is 16 points wide, but at most a quarter of the bar. On a very narrow bar two fixed strips would meet or overlap and cover everything. With the quarter limit, at least half of the bar remains free even when both ends hide tabs. `slideTabHintWidth` gives this value to painting, revealing and paging, so the three cannot disagree.

Drawing over the edges has a consequence for `revealSelected()`. Today it aligns the tab exactly with the edge, which would put the newly selected tab under the hint. Take a bar of 300 at offset 0 with seven tabs of 60, so the content is 420. Selecting the tab from 300 to 360 gives an offset of 60 under the present lines, and the tab then occupies 240 to 300 in the bar. The right hint would cover 284 to 300, the last 16 points of that tab.

The new lines therefore treat the tab as larger by `room` on each side. For the same tab, `last` becomes 376 and the offset becomes 76, so the tab ends at 284, exactly where the hint begins. In the other direction, at offset 120, selecting the tab from 60 to 120 gives 60 today. With the room it gives 44, so the tab starts at 16, just clear of the left hint.

At the ends of the content no hint is drawn on the outer side, so no room is wanted there. Limiting `first` to zero and `last` to `contentWidth()` handles this: the last tab, from 360 to 420, still gives an offset of 120. The limits also matter for the order of the two conditions. Without the one on `first`, a tab close to the start would give a negative value, the first branch would be taken at offset 0, and the right side would never be checked.

A tab nearly as wide as the bar cannot have 16 free points on both sides. `room` is therefore also limited to half of the space left over, so both conditions can hold at once and a repeated call doesn't move the bar back and forth for a tab that fits. For a tab of 280 in a bar of 300 the room is 10, and a hint may then cover a few points of it. A tab wider than the bar gets no room and is placed as it is today.

`resizeEvent()` needs no new statement. It already calls `scrollTo(offset_)` and then `revealSelected()`, and that order is still right. Its comment gives only hiding as the reason for the second call, though, and now a narrower bar can also bring a hint over a selected tab that is still inside the edges, so I extend it.

The hint also raises the question of how a keyboard user looks further along. The End key shows that keys go through `pick()`, which selects a tab, and for each step that probably means making a page. Page Up and Page Down currently fall to the default branch. I let them scroll by the width of the bar less two hint strips, so that what starts under the right hint ends up clear of the left one. With a bar of 300 that is 268 points, and with content of 900 the offset goes from 0 to 268, then 536, then 600. The selection stays, so the next arrow key continues from it and brings it back into view.

If the offset does not change, because the tabs fit or the end is reached, the key goes to `QWidget::keyPressEvent()` as before, so a surrounding view can still use it. I considered making a tap on the arrow scroll too, but a tap in that strip presumably picks the partly hidden tab today, and the reveal then moves the bar in the wanted direction anyway. Taking those taps away would change a working gesture for little gain.

A test should pin down the offsets 76, 44 and 120 from the example above, and the unchanged zero for the first tab. It should check that Page Down changes `scrollOffset()` but neither `selectedIndex()` nor the number of select callbacks, and that the key is left unaccepted when the tabs fit. For the painting, comparing pixels in the outer strip at offset 0 is enough: the left edge shows no arrow, and the right edge shows one only when the content is wider than the bar. Existing checks that a selected tab lies within the bar should still hold, since the room only moves a tab that fits further inward.

@@ -4,12 +4,15 @@
  * into selectTab(), which takes the page from the cache or asks the delegate for it, swaps it in,
  * and then lets go of whatever the cache dropped. Marking a tab from code makes no callback, so
  * the view can update the bar without a loop. setup() copies items and style into the bar and
- * leaves no tab selected, so a page appears only after a following selectTab().
+ * leaves no tab selected, so a page appears only after a following selectTab(). When the tabs are
+ * wider than the bar, a faded arrow marks each end that has tabs out of sight, and a selected tab
+ * is scrolled clear of these arrows where there is room.
  */
 #include "platform/ui/SlideTabView.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +31,59 @@
 constexpr int kSlideTabDefaultBarHeight = 34;
 // Movement after which a press on the bar scrolls it instead of picking a tab.
 constexpr double kSlideTabDragSlop = 6;
+// Width of the strip at an end of the bar that marks tabs out of sight there.
+constexpr double kSlideTabHintWidth = 16;
+// Content hidden by no more than this is a rounding remainder and gets no hint.
+constexpr double kSlideTabHintLeast = 0.5;
+// Half the height of the arrow in a hint.
+constexpr double kSlideTabHintArrow = 4;
+
+// The ends of the bar beyond which tabs are out of sight.
+struct SlideTabHints {
+  bool before = false;
+  bool after = false;
+};
+
+SlideTabHints slideTabHints(double offset, double contentWidth, double barWidth) {
+  SlideTabHints hints;
+  hints.before = offset > kSlideTabHintLeast;
+  hints.after = contentWidth - barWidth - offset > kSlideTabHintLeast;
+  return hints;
+}
+
+// At most a quarter of the bar, so that two hints leave at least half of a narrow bar free.
+double slideTabHintWidth(double barWidth) { return std::min(kSlideTabHintWidth, barWidth / 4); }
+
+// Fades the tabs out towards the edge of the bar and draws an arrow there that points outwards.
+// The arrow is needed as well: over the gap between two titles the fade alone can't be seen.
+void paintSlideTabHint(QPainter& painter, const QRectF& strip, bool before, const SlideTabBarStyle& style) {
+  const double edge = before ? strip.left() : strip.right();
+  const double inner = before ? strip.right() : strip.left();
+  // The same colour with no alpha; Qt::transparent is black and would grey the fade.
+  QColor clear = style.background;
+  clear.setAlpha(0);
+  QLinearGradient fade(edge, 0, inner, 0);
+  fade.setColorAt(0, style.background);
+  fade.setColorAt(0.5, style.background);  // solid under the arrow
+  fade.setColorAt(1, clear);
+  painter.fillRect(strip, fade);
+
+  QColor arrow = style.itemColor;
+  arrow.setAlpha(150);
+  const double tip = edge + (inner - edge) * 0.15;
+  const double back = edge + (inner - edge) * 0.4;
+  const double middle = strip.center().y();
+  const QPointF points[] = {
+      QPointF(back, middle - kSlideTabHintArrow),
+      QPointF(tip, middle),
+      QPointF(back, middle + kSlideTabHintArrow),
+  };
+  painter.save();
+  painter.setPen(QPen(arrow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
 
 // The container's root view: lays its parts out again when it is resized.
 class SlideTabRootWidget final : public QWidget {
@@ -114,13 +170,21 @@
   update();
 }
 
-// Scrolls the least needed: in a bar of 300 at offset 0, a tab from 280 to 360 moves the offset to
-// 60.
+// Scrolls the least needed to show the selected tab clear of the hints: in a bar of 300 at offset 0
+// with content of 420, a tab from 280 to 360 moves the offset to 76, and the last tab, from 360 to
+// 420, moves it to 120.
 void SlideTabBar::revealSelected() {
   if (selected_ < 0) return;
   const QRectF rect = itemRect(selected_).translated(offset_, 0);  // content coordinates
-  if (rect.left() < offset_) scrollTo(rect.left());
-  else if (rect.right() > offset_ + width()) scrollTo(rect.right() - width());
+  // A tab nearly as wide as the bar gets less room, so that both sides can be met at once; one
+  // wider than the bar gets none.
+  const double spare = std::max(0.0, (width() - rect.width()) / 2);
+  const double room = std::min(slideTabHintWidth(width()), spare);
+  // No hint is drawn beyond the first and last tab, so no room is kept there.
+  const double first = std::max(0.0, rect.left() - room);
+  const double last = std::min(contentWidth(), rect.right() + room);
+  if (first < offset_) scrollTo(first);
+  else if (last > offset_ + width()) scrollTo(last - width());
 }
 
 // Returns -1 past the last tab, which pick() ignores. QRectF::contains includes the edges, so a
@@ -160,6 +224,14 @@
     if (selected)
       painter.fillRect(QRectF(rect.left(), height() - kTrackHeight, rect.width(), kTrackHeight), style_.trackColor);
   }
+  // The hints lie over the titles but leave the track free, so that the line of a selected tab that
+  // is partly out of sight still runs to the edge.
+  const SlideTabHints hints = slideTabHints(offset_, contentWidth(), width());
+  const double hintWidth = slideTabHintWidth(width());
+  const double hintHeight = height() - kTrackHeight;
+  if (hints.before) paintSlideTabHint(painter, QRectF(0, 0, hintWidth, hintHeight), true, style_);
+  if (hints.after)
+    paintSlideTabHint(painter, QRectF(width() - hintWidth, 0, hintWidth, hintHeight), false, style_);
   // A hairline under the whole bar.
   painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), QColor(0, 0, 0, 40));
   if (hasFocus() && selected_ >= 0) {
@@ -225,6 +297,17 @@
     case Qt::Key_End:
       pick(last);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Looks along the bar without picking a tab. The step leaves out both hints, so that what was
+      // under the hint on one side comes out clear of the hint on the other.
+      const double before = offset_;
+      const double step = width() - 2 * slideTabHintWidth(width());
+      scrollTo(event->key() == Qt::Key_PageDown ? offset_ + step : offset_ - step);
+      // Nothing moved: the tabs fit or the end is reached, so the key is left to the parent.
+      if (offset_ == before) QWidget::keyPressEvent(event);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
@@ -233,7 +316,7 @@
 void SlideTabBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A wider bar lowers the largest offset, so clamp first; a narrower one may hide the selected
-  // tab, so reveal it afterwards.
+  // tab or bring a hint over it, so reveal it afterwards.
   scrollTo(offset_);
   revealSelected();
 }
